ParticleSystemComponent::Prepare does several jobs in one body. It works out the emitter plane's axes for each particle space, estimates how far particles can travel, culls against the view and builds the screen transform. The rules for the axes and the travel bound are hard to read on their own, and the product used for culling is written out twice. Submit likewise spells out its fade test twice. Please simplify this drawing path so that each rule is stated once and can be read separately. Culling, placement, sort depth and opacity must stay exactly as they are.

Prepare answers one question for the world pass: does this system show in the view, and if so, at what depth and with what screen transform. In the present code that answer is buried. The body declares right and down uninitialised, fills them in one of two branches, computes a lifetime, computes reach, computes extent, and only then reaches the culling test. A reader who wants to check the culling has to hold all of that in mind, although most of it is two independent calculations.

The first calculation is the pair of plane axes. For ParticleSpace::Local they are the object's own x axis and its negated y axis, passed through TransformVector so that rotation and scale apply. Otherwise they are the view's right and negated up vectors, multiplied by the largest absolute component of the lossy scale. This needs only the space, the transform and the view. The second calculation is the travel bound, which needs only the emission fields. Neither one uses the other's result, so the two separate cleanly.

I move each into a file-local function in an unnamed namespace. AxesOf returns a small PlaneAxes struct, and ReachOf takes a ParticleEmission. The component derives publicly from ParticleEmission, so Prepare can pass *this, and the parameter type says that the bound depends on the emission alone. Private member functions would work too, but they would need declarations in the header, and nothing outside this file has a use for them. File-local functions keep the class interface as it is.

In Prepare I unpack the axes with a structured binding named right and down. Both become const and are initialised where they are declared, so the uninitialised declaration goes away. The later projections of origin + right and origin + down keep reading the same names, so the code after the culling test needs no change. Those projections and the near-plane test stay in Prepare, because they produce its actual result.

The culling test currently writes reach * extent twice, once for std::isfinite and once for MayShow. I compute that product once as radius, which is also what it means to MayShow: the radius of a sphere around the origin. The finiteness check still comes first and still covers the product, not the factors, so an overflow in the multiplication is rejected as it is today.

With the default fields, the bound is a speed of 2 times a lifetime of 1, plus 0 for gravity, plus a size of 0.2, plus a radius of 0, which makes 2.2. Take an object with a world scale of (2, -3, 4) and no rotation. As a billboard its axes both have length 4, so the present lines pass about 8.8 to MayShow. In Local space right has length 2 and down has length 3, so they pass about 6.6. The new lines give the same two values, because AxesOf applies the same absolute value and the same maximum, and ReachOf adds the same terms in the same order.

It is tempting to tidy the bound while I am there, for example by flooring negative sizes or lifetimes, or by deriving it from ToSettings, which returns the emitter settings. I leave that alone. With both lifetimes at -1 and the other fields at their defaults, the present formula gives -2 + 0.2, or -1.8, and ReachOf gives the same. Flooring would hand MayShow a different radius for such fields, and that is a change of behaviour that belongs in a separate task. I do give the speed and gravity terms names inside ReachOf, so that the return line reads as the sum its comment describes.

Submit has a smaller version of the same problem. It tests opacity < 1 before PushOpacity and again before PopOpacity, and a comment explains that the shared local keeps the two paired. I store the test once as faded and use it on both sides, so the pairing is visible in the code, and I reword the comment to match. With an opacity of 0.5 the renderer still gets a push and a pop. With 1 it gets neither, and with 0 the function still returns before anything is recorded.

Nothing changes for callers. ParticlesDestroyer only turns looping off through SetLooping, which this work does not touch, and the world pass still sees the same return value, depth and toScreen_. The extra calls run at most once per camera for a system that has living particles, so I do not expect their cost to matter, and the compiler will probably inline them.

A test for this should pin down results, not structure. For one view it should compare ToScreen and the depth for a billboard and for a Local emitter under a non-uniform scale with a negative component, since that is where the two kinds of axes differ. It should also place an emitter just inside and well outside the frustum to check the return value of Prepare. For Submit, a recording at opacity 0.5 followed by another drawable would show that the fade does not leak past the system.

@@ -20,6 +20,34 @@
 #include "platform/world/WorldView.h"
 
 namespace mg {
+
+namespace {
+
+// The world vectors that one unit along the emitter plane's x and y covers; y runs down, as on
+// screen.
+struct PlaneAxes {
+  glm::vec3 right, down;
+};
+
+PlaneAxes AxesOf(ParticleSpace space, const Transform& t, const WorldView& view) {
+  if (space == ParticleSpace::Local) return {t.TransformVector({1, 0, 0}), t.TransformVector({0, -1, 0})};
+  const glm::vec3 scale = glm::abs(t.LossyScale());
+  // A billboard has no object axes to scale along, so the largest of the three scales sizes it
+  // evenly.
+  const float s = std::max({scale.x, scale.y, scale.z});
+  return {view.Right() * s, -view.Up() * s};
+}
+
+// A generous bound on how far a particle gets from the emitter, ignoring drag. The default fields
+// give 2 * 1 + 0 + 0.2 + 0 = 2.2 units, before the object's scale.
+float ReachOf(const ParticleEmission& e) {
+  const float life = std::max(e.lifetimeMin, e.lifetimeMax);
+  const float speed = std::max(std::abs(e.speedMin), std::abs(e.speedMax));
+  const float fall = 0.5f * glm::length(e.gravity) * life * life;
+  return speed * life + fall + std::max(e.startSize, e.endSize) + e.emitRadius;
+}
+
+}  // namespace
 
 ParticleEmitterSettings ParticleEmission::ToSettings() const {
   ParticleEmitterSettings s;
@@ -95,25 +123,9 @@
   if (system_.ParticleCount() == 0) return false;
   const Transform& t = transform();
   const glm::vec3 origin = t.Position();
-  glm::vec3 right, down;
-  if (space == ParticleSpace::Local) {
-    right = t.TransformVector({1, 0, 0});
-    down = t.TransformVector({0, -1, 0});
-  } else {
-    const glm::vec3 scale = glm::abs(t.LossyScale());
-    // A billboard has no object axes to scale along, so the largest of the three scales sizes it
-    // evenly.
-    const float s = std::max({scale.x, scale.y, scale.z});
-    right = view.Right() * s;
-    down = -view.Up() * s;
-  }
-  const float life = std::max(lifetimeMin, lifetimeMax);
-  // A generous bound on how far a particle gets from the emitter, ignoring drag. The default
-  // fields give 2 * 1 + 0 + 0.2 + 0 = 2.2 units, before the object's scale.
-  const float reach = std::max(std::abs(speedMin), std::abs(speedMax)) * life +
-                      0.5f * glm::length(gravity) * life * life + std::max(startSize, endSize) + emitRadius;
-  const float extent = std::max(glm::length(right), glm::length(down));
-  if (!std::isfinite(reach * extent) || !view.MayShow(origin, reach * extent)) return false;
+  const auto [right, down] = AxesOf(space, t, view);
+  const float radius = ReachOf(*this) * std::max(glm::length(right), glm::length(down));
+  if (!std::isfinite(radius) || !view.MayShow(origin, radius)) return false;
   const glm::vec3 a = view.Project(origin);
   if (a.z <= view.NearPlane()) return false;
   const glm::vec3 b = view.Project(origin + right), c = view.Project(origin + down);
@@ -127,12 +139,13 @@
 void ParticleSystemComponent::Submit(Renderer& renderer, const WorldView&) {
   const float opacity = Opacity();
   if (opacity <= 0) return;
-  // The same local value decides the push and the pop, which keeps them paired.
-  if (opacity < 1) renderer.PushOpacity(opacity);
+  // One flag decides both the push and the pop, which keeps them paired.
+  const bool faded = opacity < 1;
+  if (faded) renderer.PushOpacity(opacity);
   renderer.PushTransform(toScreen_);
   system_.Draw(renderer);
   renderer.PopTransform();
-  if (opacity < 1) renderer.PopOpacity();
+  if (faded) renderer.PopOpacity();
 }
 
 void ParticleSystemComponent::ReadFields(const nlohmann::json& fields) {
